The catalogue test runs the tool on a single cache whose items stand in one fixed order. A tool that rearranged the items by position, without comparing creation times, could still print the expected text. Please have the tests show that the same three files give the same catalogue whatever order the cache lists them in, and that a cache holding just one or two of those files gives exactly their lines, newest first. The existing case with the name that differs only in case must keep its checks, and a failing run should show which cache it used.

PrintsRealFilesNewestFirst is the test that pins the catalogue itself, and it pins it on one input. It makes older.mp4 and newer.mp4, leaves gone.mp4 unmade, and writes a cache with the items in the order older, gone, newer, followed by an item that names newer.MP4. It then compares the whole of standard output with three lines in the order newer, older, gone. The comparison is exact, but it speaks for one arrangement only.

That arrangement is weaker than it looks. Since the newer.MP4 item has no line, the three that remain enter as older, gone, newer and leave as newer, older, gone. That is a plain rotation: the last item moves to the front and the other two keep their order. A tool that did this without comparing any creation times would satisfy the present expectation. I have no reason to think the tool does so, but a test named for newest-first order should be able to tell the difference.

The natural remedy is to feed the same items in other orders. With three items there are six orders, and since every run only spawns a short-lived child process, I can afford all of them. For the cache newer, older, gone, the rotating tool would print gone, newer, older and fail, while a tool that sorts by creation time prints newer, older, gone as before.

I also want caches with fewer items. At present the test never runs a cache that holds just the missing file, or just the two real ones. Three items give six selections that are neither empty nor complete: three single items and three pairs. Each should print the lines of the chosen items and no others. This shows that the fixed time of the missing file, for example, does not depend on a real file standing beside it.

What stops me from simply adding these runs is how the present expectation is built. It is one long concatenation in which times, titles, sizes, paths and the preview name are spelled out for all three lines at once, with a local lambda for the printed path. Repeating it per selection would be unreadable. So I first want each file described once, as a pair: the item that goes into the cache and the line that the tool prints for it. Every expectation then becomes a sum of such lines.

Entry is that pair, and make_entries fills a vector of three of them in catalogue order. It also makes the two real files, and it keeps the ASSERT_GT on their birth seconds, because the ordering claim means nothing if both files are born in the same second. An ASSERT macro needs a function that returns void, so the vector is an output parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed precondition ends the test before anything indexes an empty vector.

I considered a second fixture whose SetUp makes the files. It would save the call in each test, but TEST_F uses the fixture's name as the suite name, so PrintsRealFilesNewestFirst would move to another suite and an existing filter on its full name would stop matching. The decode, split and refusal tests have no use for these files either, and creating them in the shared SetUp would impose the wait for a later second on them too. A member function called by the tests that need it avoids both problems.

The two path spellings deserve one helper. cache_path_of turns each slash into two backslash characters, and the lambda turns each slash into four, because the tool's escaping doubles both. The loops are otherwise identical. With spelled_path taking the separator, the file /tmp/f/a.mp4 becomes Z: followed by tmp, f and a.mp4, with two backslashes before each name in the cache and four in the printed line. That is what both loops give today.

The printed line belongs next to item, because its size and preview columns are the constants that item writes: 12.5 MB and p.gif. A function called line, taking the creation time, the printed title and the path, keeps those constants in neighbouring functions. The title passed to it has to be the printed form. %E4%B8%AD in the cache is the two bytes D6 D0 in the output, and the backslash in the older file's title comes out doubled. I keep both titles, since they already exercise decoding and escaping.

The checks on a successful run also belong in one place. expect_catalogue wraps the items in brackets, writes the cache, runs the tool, and checks an exit status of 0, an empty standard error and the exact standard output. These are the three checks that the present test makes, so nothing is loosened. With thirteen catalogue runs instead of one, a bare mismatch would not say which cache caused it, so the helper sets a SCOPED_TRACE with the items.

For the orders, std::next_permutation over the indices 0, 1 and 2 visits all six permutations when it starts from the sorted one. I permute indices and not the entries, because Entry has no ordering and needs none. For the selections, a counter from 1 to 6 serves as a bit set over the three entries. Each chosen item goes in front of those already collected, so the cache runs in the reverse of catalogue order. The value 5, for example, selects the newer and the missing file: the cache lists gone first and newer second, and the expected output has newer first.

Some cases I leave to the existing checks. The item naming newer.MP4 stays in PrintsRealFilesNewestFirst, in its present position at the end. The test establishes that this item has no line there, but not which of two such names would win if they changed places, so I do not permute it. I also avoid two missing files in one cache: they would share the fixed time, and nothing in the test says how equal times are ordered.

The cost is time. make_file_after waits until the clock has left the older file's second, so each test that makes the files can take a little over a second, and there will be three of them. Sharing the files between tests would save about two seconds but would tie the tests to a common state, whereas today each one has its own temporary folder. I prefer the independence. The thirteen runs should add little by comparison.

Two small things follow. std::next_permutation needs the algorithm header, which std::count in this file should have as well. The opening comment describes the helpers and the coverage, so it has to mention the printed lines, the cache orders and the smaller caches. The fixed time stays a literal, -657434.000000, and is not formatted from text::min_datetime: the value is the same, but the literal pins the bytes that the tool prints.

@@ -2,13 +2,15 @@
  * Runs the built catalogue-dump tool as a child process on cache files written into a temporary
  * folder, and checks its exit status, standard output and standard error byte for byte. The
  * fixture spawns the tool with its two output streams sent to files in the folder, then reads them
- * back. Helpers build cache items, Windows-style cache paths and the expected "%.6f" creation
- * times from the files' own birth times. The tests cover the sorted catalogue on real files, the
- * decode and split stages, and the refused arguments.
+ * back. Helpers build cache items, Windows-style cache paths and the expected catalogue lines,
+ * with "%.6f" creation times from the files' own birth times. The tests cover the sorted catalogue
+ * on real files, for every order of the cache and for smaller caches, the decode and split stages,
+ * and the refused arguments.
  */
 #include "platform/files/testing/temporary_folder.h"
 #include "platform/text/datetime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -41,6 +43,20 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// One file of a catalogue: its item in the cache and the line that the tool prints for it.
+struct Entry {
+    std::string cached;
+    std::string printed;
+};
+
+// The path on drive Z:, with `separator` in place of each slash.
+std::string spelled_path(const fs::path& path, const std::string& separator) {
+    std::string spelled = "Z:";
+    for (char c : path.string())
+        spelled += c == '/' ? separator : std::string(1, c);
+    return spelled;
 }
 
 class CatalogueDump : public testing::Test {
@@ -77,6 +93,15 @@
         return result;
     }
 
+    // Runs the tool on a cache of these items and checks that it prints exactly `printed`.
+    void expect_catalogue(const std::string& items, const std::string& printed) const {
+        SCOPED_TRACE("items: " + items);
+        ToolRun run = this->run({write_cache("[" + items + "]")});
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, printed);
+    }
+
     std::string write_cache(const std::string& content) const {
         // Each call overwrites the same file, so a test holds one cache at a time.
         std::ofstream(m_folder / "workshopcache.json", std::ios::binary) << content;
@@ -86,12 +111,10 @@
     std::string cache_path_of(const std::string& name) const {
         // For folder /tmp/f and name a.mp4 this gives Z:\\tmp\\f\\a.mp4, two backslash characters
         // per slash, which JSON reads as single backslashes.
-        std::string path = "Z:" + (m_folder / name).string();
-        std::string escaped;
-        for (char c : path)
-            escaped += c == '/' ? std::string("\\\\") : std::string(1, c);
-        return escaped;
-    }
+        return spelled_path(m_folder / name, "\\\\");
+    }
+    // Makes an older and a newer file and describes them and a missing one, in catalogue order.
+    void make_entries(std::vector<Entry>& newest_first) const;
 
     // Declared before m_folder, which binds to its path during member initialisation; swapping the
     // two would bind to an object not yet constructed.
@@ -105,6 +128,13 @@
     return "{\"authorsteamid\" : \"76561198000000000\", \"file\" : \"" + file +
            "\", \"filesizelabel\" : \"12.5 MB\", \"preview\" : \"p.gif\", \"title\" : \"" + title +
            "\", \"youtube\" : \"\"}, ";
+}
+
+// The catalogue's line for an item() with this file; `title` is the title as printed.
+std::string line(const std::string& created, const std::string& title, const fs::path& path) {
+    // Each slash shows as four backslashes: the two that the cache holds, each doubled by the
+    // tool's escaping.
+    return created + "\t" + title + "\t12.5 MB\t" + spelled_path(path, "\\\\\\\\") + "\tp.gif\n";
 }
 
 timespec birth_time(const fs::path& path) {
@@ -144,36 +174,63 @@
     std::ofstream(path) << "newer";
 }
 
+void CatalogueDump::make_entries(std::vector<Entry>& newest_first) const {
+    const fs::path older = m_folder / "older.mp4";
+    const fs::path newer = m_folder / "newer.mp4";
+    std::ofstream(older) << "older";
+    make_file_after(newer, older);
+    ASSERT_GT(birth_time(newer).tv_sec, birth_time(older).tv_sec);
+
+    // The percent-encoded title comes out as code page 936 bytes, the older file's title holds a
+    // literal backslash and t, and the missing file has a fixed time.
+    newest_first = {
+        {item("%E4%B8%AD", cache_path_of("newer.mp4")), line(created_at(newer), "\xD6\xD0", newer)},
+        {item("Older\\ttab", cache_path_of("older.mp4")),
+         line(created_at(older), "Older\\\\ttab", older)},
+        {item("Gone", cache_path_of("gone.mp4")),
+         line("-657434.000000", "Gone", m_folder / "gone.mp4")},
+    };
+}
+
 TEST_F(CatalogueDump, PrintsRealFilesNewestFirst) {
-    std::ofstream(m_folder / "older.mp4") << "older";
-    make_file_after(m_folder / "newer.mp4", m_folder / "older.mp4");
-    ASSERT_GT(birth_time(m_folder / "newer.mp4").tv_sec, birth_time(m_folder / "older.mp4").tv_sec);
-
-    // Four items: the older file with a title holding a literal backslash and t, a file that does
-    // not exist, the newer file with a percent-encoded title, and a name that differs from it only
-    // in case.
-    std::string cache = "[" + item("Older\\ttab", cache_path_of("older.mp4")) +
-                        item("Gone", cache_path_of("gone.mp4")) +
-                        item("%E4%B8%AD", cache_path_of("newer.mp4")) +
-                        item("Capitals", cache_path_of("newer.MP4")) + "]";
-    ToolRun run = this->run({write_cache(cache)});
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.err, "");
-    // Each slash shows as four backslashes: the two that the cache holds, each doubled by the
-    // tool's escaping.
-    auto windows = [&](const std::string& name) {
-        std::string path = "Z:" + (m_folder / name).string();
-        std::string escaped;
-        for (char c : path)
-            escaped += c == '/' ? std::string("\\\\\\\\") : std::string(1, c);
-        return escaped;
-    };
-    // Newest first, then older, then the missing file with a fixed time; the percent-encoded title
-    // comes out as code page 936 bytes, and the item naming newer.MP4 has no line.
-    EXPECT_EQ(run.out, created_at(m_folder / "newer.mp4") + "\t\xD6\xD0\t12.5 MB\t" +
-                           windows("newer.mp4") + "\tp.gif\n" + created_at(m_folder / "older.mp4") +
-                           "\tOlder\\\\ttab\t12.5 MB\t" + windows("older.mp4") + "\tp.gif\n" +
-                           "-657434.000000\tGone\t12.5 MB\t" + windows("gone.mp4") + "\tp.gif\n");
+    std::vector<Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(make_entries(entries));
+    // The last item's name differs from the newer file's only in case, and it has no line.
+    expect_catalogue(entries[1].cached + entries[2].cached + entries[0].cached +
+                         item("Capitals", cache_path_of("newer.MP4")),
+                     entries[0].printed + entries[1].printed + entries[2].printed);
+}
+
+TEST_F(CatalogueDump, PrintsTheSameCatalogueForEveryCacheOrder) {
+    std::vector<Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(make_entries(entries));
+    const std::string printed = entries[0].printed + entries[1].printed + entries[2].printed;
+    // Starts sorted, so next_permutation visits all six orders.
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::string items;
+        for (std::size_t index : order)
+            items += entries[index].cached;
+        expect_catalogue(items, printed);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(CatalogueDump, PrintsOnlyTheItemsOfASmallerCache) {
+    std::vector<Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(make_entries(entries));
+    // The bits of `chosen` select one or two of the three entries.
+    for (unsigned chosen = 1; chosen < 7; ++chosen) {
+        std::string items;
+        std::string printed;
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            if ((chosen & (1u << index)) == 0)
+                continue;
+            // The cache runs oldest first, so the tool has to turn each pair round.
+            items = entries[index].cached + items;
+            printed += entries[index].printed;
+        }
+        expect_catalogue(items, printed);
+    }
 }
 
 TEST_F(CatalogueDump, PrintsTheDecodedTextAndTheItems) {
